When the simulator cannot set up its pseudo-terminal or the device link, the error text often misleads or says too little. A failed tcgetattr is reported as tcsetattr, grantpt and unlockpt share one label, and link errors do not say which path was involved. Settings that the terminal accepts only in part go unnoticed. Please make each system call error name the call that failed, plus the device or link path once it is known, and treat partly applied terminal settings as a failure. The refusal to replace something that is not a symbolic link keeps its wording.

Both factories return null and fill in *error, so that string is what a caller has to explain a failed start. Today systemError() takes only a label and reads errno itself. The result is the label, a colon and the text from strerror(). There is no room in it for the path concerned, and in several places the label does not match the call that failed.

The clearest mismatch is in makeRaw(). It returns false when tcgetattr() fails and also when tcsetattr() fails, and PseudoTerminal::open() then writes "tcsetattr" for both. It calls makeRaw() for the slave and the master in one condition, so the message does not tell the two sides apart either. If tcgetattr() on the slave /dev/pts/3 fails with EIO, the present text is "tcsetattr: Input/output error". I want "tcgetattr /dev/pts/3: Input/output error", and for the master the same form with "master of /dev/pts/3".

There is a quieter gap in the same function. tcsetattr() is specified to return success if any of the requested changes was made, not only if all of them were. makeRaw() takes that zero as proof that the terminal is raw. If echo or line editing stayed on, open() would still hand out the pair, and the fault would show up later as corrupted traffic. The specified remedy is to read the attributes back and compare them, so I do that and fail with a message of its own, because there is no error number to report in that case.

The comparison needs some care. Comparing the termios structures byte for byte would be wrong, since padding, unused control characters and bits that the system manages could differ without harm. So sameSettings() looks only at what makeRaw() cares about: the input, output and local flags that cfmakeraw() clears, the character size, parity, stop bit, flow control, CREAD and CLOCAL bits, VMIN and VTIME, and both speeds. For the master, where lineSettings is false, the control bits apart from size and parity, and the speeds, are simply the ones just read, so the check does not impose 9600 baud there by a side door.

For the wording I change systemError() to take the error number and an optional subject. Passing the number explicitly solves a second problem. ptsname_r() is documented to return its error number, and setting errno as well is something a C library may or may not do. The present code only tests the returned value against zero and reads errno for the message, which could describe some earlier call. With an explicit code, that one caller passes the returned number and the others pass errno.

Reading errno at the call site keeps the old rule that nothing may run between the failure and the read. Function arguments are evaluated in an unspecified order, so a path built inside the argument list might allocate before errno is read. I therefore pass only strings that already exist as subjects, and the comment above systemError() says so. The "master of" name is built before makeRaw() is entered, which is safe because no call has failed at that point.

An alternative is to leave systemError() alone and have open() and create() put the path in front of its result. That would repeat the same formatting at each failure and still leave open() guessing which step of makeRaw() went wrong. Letting makeRaw() fill in *error itself is simpler: it knows the call, and open() only has to return null.

grantpt() and unlockpt() get separate checks for the same reason. They still run in the same order, and the second is still skipped when the first fails. Neither message can carry a device path, nor can those of posix_openpt() and ptsname_r(), because the slave's name is not known until ptsname_r() has succeeded. Their messages therefore consist of the call and the reason alone.

On the link side, sim/main.cpp passes the value of a command-line option as the path, so a mistyped directory is the likeliest failure. Take the path /nodir/board, where /nodir does not exist, and a process id of 4711. At present create() reports "symlink: No such file or directory". Under the new code it reports "symlink /nodir/board.tmp4711: No such file or directory". I name the temporary path there, not the chosen one, because that is the name symlink() was given, and it still begins with what the user typed.

That choice matters when the temporary name is already taken. The present code ignores the result of unlink(), so if /tmp/board.tmp4711 happens to be a directory, the user sees "symlink: File exists", which suggests that the link itself is in the way. Checking unlink() and accepting only ENOENT gives "unlink /tmp/board.tmp4711: Is a directory" on Linux. No working case is lost, since a name that cannot be removed would make symlink() fail anyway.

The lstat() check has a similar hole. Any failure currently counts as permission to carry on, although its comment mentions only a path that does not exist. With ENOTDIR or EACCES the code goes on and a later step fails. With EOVERFLOW it could go on without knowing what is there, which sits badly with the promise never to replace a file of another kind. So ENOENT still passes, and other errors are reported with the chosen path. A dangling link is unaffected, because lstat() succeeds on it, and the refusal of anything that is not a link keeps its exact text.

The rename failure keeps its label and gains the chosen path, and its message is still composed before the temporary link is removed. The signatures of open() and create() stay as they are, so callers compile unchanged. What they can notice is the new wording, and a null result where the terminal takes only some of its settings. If something compares the old texts literally it would need adjusting, but that is probably not the case for messages meant for people.

A test should pin down the cases that are easy to provoke. Creating a link inside a missing directory should return null with an error that contains the given path, and a directory placed at the temporary name should produce an error that names unlink. A path below a regular file should fail at lstat, and a regular file at the path should still give the present refusal. For the terminal, a successful open() followed by tcgetattr() on slaveFd() should show 8 data bits, no echo and 9600 baud, which also confirms that the comparison does not reject a sound terminal.

@@ -18,20 +18,41 @@
 // Opens a raw pseudo-terminal pair and keeps a symbolic link at a chosen path pointing to a
 // device. Both factories return null and fill in the error on failure, and each object they return
 // undoes its own work when destroyed: the terminal closes its descriptors, the link removes
-// itself. systemError() reads errno, so it has to run straight after the failed call, before any
-// cleanup.
-QString systemError(const char *what)
+// itself.
+
+// Describes a failed call by its name, the path it worked on if that is known, and the meaning of
+// its error number. Callers that pass errno do so straight after the failed call, before any
+// cleanup, and pass a subject that exists already, since building a string could change errno.
+QString systemError(const char *call, int code, const QString &subject = QString())
 {
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    if (subject.isEmpty())
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), reason);
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), subject, reason);
+}
+
+// Whether two sets of attributes agree in everything that makeRaw() cares about. Other bits are
+// left out, because the system may manage them itself.
+bool sameSettings(const termios &a, const termios &b)
+{
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t control = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return ((a.c_iflag ^ b.c_iflag) & input) == 0 && ((a.c_oflag ^ b.c_oflag) & OPOST) == 0
+        && ((a.c_cflag ^ b.c_cflag) & control) == 0 && ((a.c_lflag ^ b.c_lflag) & local) == 0
+        && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME]
+        && ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
 // Raw mode: every byte passes unchanged, no echo, no line editing, no signals from 0x03.
-bool makeRaw(int fd, bool lineSettings)
+// On failure it returns false and sets *error, in which name stands for the terminal.
+bool makeRaw(int fd, bool lineSettings, const QString &name, QString *error)
 {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0)
+    if (::tcgetattr(fd, &t) != 0) {
+        *error = systemError("tcgetattr", errno, name);
         return false;
+    }
     ::cfmakeraw(&t);
     if (lineSettings) {
         // CSIZE covers several bits, so it is cleared before CS8 is set. The result is 8 data
@@ -44,7 +65,21 @@
     // A blocking read returns as soon as one byte is there, with no timeout.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        *error = systemError("tcsetattr", errno, name);
+        return false;
+    }
+    // tcsetattr() succeeds if it could make any of the changes, so read back what really applies.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        *error = systemError("tcgetattr", errno, name);
+        return false;
+    }
+    if (!sameSettings(t, applied)) {
+        *error = QStringLiteral("%1 did not accept all terminal settings").arg(name);
+        return false;
+    }
+    return true;
 }
 
 QByteArray encoded(const QString &path)
@@ -60,17 +95,22 @@
     std::unique_ptr<PseudoTerminal> pty(new PseudoTerminal);
     pty->m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (pty->m_master < 0) {
-        *error = systemError("posix_openpt");
+        *error = systemError("posix_openpt", errno);
         return nullptr;
     }
     // The slave side cannot be opened until it has been unlocked.
-    if (::grantpt(pty->m_master) != 0 || ::unlockpt(pty->m_master) != 0) {
-        *error = systemError("grantpt/unlockpt");
+    if (::grantpt(pty->m_master) != 0) {
+        *error = systemError("grantpt", errno);
+        return nullptr;
+    }
+    if (::unlockpt(pty->m_master) != 0) {
+        *error = systemError("unlockpt", errno);
         return nullptr;
     }
     char name[128];
-    if (::ptsname_r(pty->m_master, name, sizeof name) != 0) {
-        *error = systemError("ptsname_r");
+    // ptsname_r() returns its error number; not every C library sets errno as well.
+    if (const int code = ::ptsname_r(pty->m_master, name, sizeof name); code != 0) {
+        *error = systemError("ptsname_r", code);
         return nullptr;
     }
     pty->m_path = QFile::decodeName(name);
@@ -78,13 +118,12 @@
     // on the master would otherwise fail after the last client closes.
     pty->m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty->m_slave < 0) {
-        *error = systemError("open slave");
+        *error = systemError("open slave", errno, pty->m_path);
         return nullptr;
     }
-    if (!makeRaw(pty->m_slave, true) || !makeRaw(pty->m_master, false)) {
-        *error = systemError("tcsetattr");
+    if (!makeRaw(pty->m_slave, true, pty->m_path, error)
+        || !makeRaw(pty->m_master, false, QStringLiteral("master of %1").arg(pty->m_path), error))
         return nullptr;
-    }
     return pty;
 }
 
@@ -104,21 +143,31 @@
     {
     };
     // lstat() looks at the link itself, not its target, so a dangling link can still be replaced.
-    // A path that does not exist passes too.
-    if (::lstat(linkName.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    // A path that does not exist passes too; any other failure leaves unknown what is there.
+    if (::lstat(linkName.constData(), &st) != 0) {
+        if (errno != ENOENT) {
+            *error = systemError("lstat", errno, path);
+            return nullptr;
+        }
+    } else if (!S_ISLNK(st.st_mode)) {
         *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(path);
         return nullptr;
     }
     // Make the link under a temporary name and rename it over the old one, so that the path
     // never points nowhere and a stale link is replaced in one step.
-    const QByteArray temporary = linkName + ".tmp" + QByteArray::number(::getpid());
-    ::unlink(temporary.constData());
-    if (::symlink(encoded(target).constData(), temporary.constData()) != 0) {
-        *error = systemError("symlink");
+    const QString temporaryPath = path + QStringLiteral(".tmp") + QString::number(::getpid());
+    const QByteArray temporary = encoded(temporaryPath);
+    const QByteArray targetName = encoded(target);
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+        *error = systemError("unlink", errno, temporaryPath);
+        return nullptr;
+    }
+    if (::symlink(targetName.constData(), temporary.constData()) != 0) {
+        *error = systemError("symlink", errno, temporaryPath);
         return nullptr;
     }
     if (::rename(temporary.constData(), linkName.constData()) != 0) {
-        *error = systemError("rename link");
+        *error = systemError("rename link", errno, path);
         ::unlink(temporary.constData());
         return nullptr;
     }
